When the installed Qt has no codec for Windows-1251 or cp866, the conversion tables are still filled, with '?' for every byte. Text then turns into question marks with no error, and saving such text again destroys the data. Converting text in a code page that Qt does not support should fail with a complete Russian message naming the code page, thrown as the program's usual Error. A missing codec for one code page must not stop conversion in the other. Where both codecs are present, the results of decoding and encoding must stay as they are.

buildTable creates a QStringDecoder from the codec name and goes straight into the loop over 256 bytes. It never asks whether the decoder is valid. Qt does not promise a codec for every name: a build without ICU probably knows neither "IBM866" nor "windows-1251". An invalid decoder returns an empty string for any input, so decoded.size() == 1 is false for every byte and the whole table becomes u'?'. The '?' fallback is meant for a single byte that has no character, but here it hides the loss of an entire code page.

The reverse tables make this worse, because they are derived from the same tables. The loop runs from byte 255 down to 0 and lets the lowest byte win. With every byte standing as '?', the last write is byte 0x00, so '?' itself encodes as 0x00 and every other unit keeps the fill value '?'. Take the Windows-1251 bytes CF F0, which are "Пр". Without the codec they decode to "??", and encoding that string gives 00 00. A file that is read and then saved would therefore lose its text for good, with no message at any step.

The place to stop this is buildTable, right after the decoder is constructed, because both directions depend on its result. If isValid() is false, I throw kv::Error with "Кодировка windows-1251 не поддерживается установленной библиотекой Qt." or the same sentence with IBM866. Error is the program's one exception type and its text is shown to the user as it stands, so the message has to be a full sentence. In the example above, decoding CF F0 now ends in that error and no "??" reaches the caller.

I considered checking for a decoding error on each byte instead, but that would change the result for a code page that merely has an unassigned byte. Such a byte must stay visible as '?', as the comment in the loop says. The check therefore concerns only the codec as a whole. I also prefer not to fall back to a hand-written table: it would be a second source of truth beside Qt's decoder, and it goes well beyond reporting the failure.

Throwing alone would introduce a new problem. codePageTable initialises cp1251 and cp866 one after the other on any call, whichever page is asked for. If only cp866 were missing, its exception would also break every Windows-1251 text, although that table is perfectly good. So each table gets its own static, and the cp866 one is initialised only inside the branch for CodePage::Dos866. reverseTable has the same coupling, since its lambda fills both entries of a pair, so I split it in the same way with a small builder that takes the code page.

The builder keeps the table on the heap, since one reverse table still takes 64 KB. It fetches the decoding table before allocating, so a missing codec throws before there is anything to release. The downward loop stays, and with it the rule that the lowest byte wins. When the initialisation of a function-local static throws, the static counts as uninitialised and the next call tries again. Every later use therefore reports the same error, and no half-filled table can be handed out.

Callers need no change to compile, and with both codecs present they get the same characters and bytes as before. What they would notice is an Error where they used to get question marks. DbfTable decodes stored fields through decodeText with its own code page, and RtfReader indexes codePageTable directly for each byte, so both can now throw when a codec is missing. They probably already run under code that handles Error, but that still has to be checked, especially if any of it runs on a worker thread.

A test through the public functions cannot easily take a codec away, so the failing branch has to be confirmed against a Qt built without these codecs. What an ordinary test should pin down is that the split mixes nothing up. Ж must decode from 0xC6 in Windows-1251 and from 0x86 in cp866, and encode back to the same byte in each. It is worth asking for cp866 first in one case and Windows-1251 first in another, because each table is now filled at its own first use.

@@ -2,7 +2,8 @@
  * Converts between single-byte text and UTF-16, and builds the reading and writing of whole files
  * of lines on that. Decoding looks each byte up in a 256-entry table made with Qt's decoder;
  * encoding uses reverse tables derived from the same ones, so the two directions agree. The tables
- * are function-local statics, filled at first use and unchanged afterwards. Reading goes from
+ * are function-local statics, each filled at its own first use and unchanged afterwards; a code
+ * page that Qt has no codec for makes that use throw Error. Reading goes from
  * bytes through decoding to split lines; writing joins and encodes the lines before the file is
  * touched.
  */
@@ -30,6 +31,11 @@
 {
     std::array<char16_t, 256> table{};
     QStringDecoder decoder(codecName(page));
+    // Without the codec every byte would become '?', and saving such a text would destroy it.
+    if (!decoder.isValid()) {
+        throw Error(QStringLiteral("Кодировка %1 не поддерживается установленной библиотекой Qt.")
+                        .arg(QLatin1String(codecName(page))));
+    }
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const QString decoded = decoder.decode(QByteArrayView(&c, 1));
@@ -44,25 +50,27 @@
 // decode alike, the lower one is written.
 using ReverseTable = std::array<char, 0x10000>;
 
+std::unique_ptr<const ReverseTable> buildReverseTable(CodePage page)
+{
+    const auto& table = codePageTable(page);
+    // The table takes 64 KB, so it is built on the heap and not in a stack frame.
+    auto reverse = std::make_unique<ReverseTable>();
+    reverse->fill('?');
+    // Going down lets the lowest byte write last. That also keeps '?' at its own byte 0x3F
+    // when a higher byte stands as '?' in the table.
+    for (int byte = 255; byte >= 0; --byte)
+        (*reverse)[table[static_cast<size_t>(byte)]] = static_cast<char>(byte);
+    return reverse;
+}
+
 const ReverseTable& reverseTable(CodePage page)
 {
-    static const auto tables = [] {
-        // The two tables take 128 KB together, so they are built on the heap and not in a stack
-        // frame. Index 0 is Windows-1251, which the return below relies on.
-        auto result = std::make_unique<std::array<ReverseTable, 2>>();
-        for (size_t index = 0; index < 2; ++index) {
-            ReverseTable& reverse = (*result)[index];
-            reverse.fill('?');
-            const auto& table =
-                codePageTable(index == 0 ? CodePage::Windows1251 : CodePage::Dos866);
-            // Going down lets the lowest byte write last. That also keeps '?' at its own byte 0x3F
-            // when a higher byte stands as '?' in the table.
-            for (int byte = 255; byte >= 0; --byte)
-                reverse[table[static_cast<size_t>(byte)]] = static_cast<char>(byte);
-        }
-        return result;
-    }();
-    return (*tables)[page == CodePage::Windows1251 ? 0 : 1];
+    if (page == CodePage::Dos866) {
+        static const auto cp866 = buildReverseTable(CodePage::Dos866);
+        return *cp866;
+    }
+    static const auto cp1251 = buildReverseTable(CodePage::Windows1251);
+    return *cp1251;
 }
 
 void appendEncoded(QByteArray& bytes, const QString& text, CodePage page)
@@ -89,9 +97,13 @@
 
 const std::array<char16_t, 256>& codePageTable(CodePage page)
 {
+    // Filled separately, so that a codec missing for one page does not stop texts in the other.
+    if (page == CodePage::Dos866) {
+        static const std::array<char16_t, 256> cp866 = buildTable(CodePage::Dos866);
+        return cp866;
+    }
     static const std::array<char16_t, 256> cp1251 = buildTable(CodePage::Windows1251);
-    static const std::array<char16_t, 256> cp866 = buildTable(CodePage::Dos866);
-    return page == CodePage::Dos866 ? cp866 : cp1251;
+    return cp1251;
 }
 
 QString decodeText(QByteArrayView bytes, CodePage page)
